When the quoting checks of the text fuzz target stop, the message hardly helps. A double-quoted literal or a word list that cannot be read back is reported without saying what is wrong with it or where. Character literals and word lists use one message both for "cannot be read" and for "reads back as something else". The ASCII lower-casing length check shows no text at all. Make these failures say which case occurred, give the reason and byte position for an unreadable literal or list, and show the text. What counts as a failure must stay the same.

A fuzz target is only as useful as the line it leaves behind when it stops. `Broken` writes "invariant broken:" with the `what` text, then the `detail` with escapes, and aborts. Everything a maintainer learns at first glance therefore comes from those two arguments. In the quoting checks, `what` is a fixed sentence, even though the code that reads the literal back knows much more at the moment it gives up.

`Unquote` shows the loss most clearly. It returns `std::nullopt` when the surrounding quotes are missing, when `ReadUnit` cannot read a unit, and when a unit that is not an escape is invalid UTF-8, not printable or a bare double quote. `CheckQuoting` turns all of these into "%q output is not a clean double-quoted literal". The loop had `pos` in hand when it failed, but neither the position nor the cause reaches the message.

`UnquoteWordList` has the same problem in a worse form, because it has more ways to fail. The brackets can be missing, two words can lack a space between them, a space can have no word after it, a word can have no closing quote, or a nested `Unquote` can fail. On top of that, `CheckQuoting` joins `backWords.has_value()` and `*backWords == words` in one `Require`. "word list reads back wrong" therefore does not even say whether the list was readable.

The character check joins its two conditions in the same way. For a single byte the literal is short, so a position inside it adds little. What is missing is whether the literal could be read at all and, if it could, which byte went in and which code point came out. I split the condition and put both numbers into the second message. `UnquoteChar` itself can stay as it is.

For the two longer readers I want a reason and a byte offset. I add a small `Misread` struct that the caller passes in by reference, and a `Fail` helper that fills it and returns `std::nullopt`. Each early return stays one statement, and the functions still return an optional, so their success paths do not change. The reason is a `std::string_view` of a string literal, so recording it allocates nothing.

The obvious alternative is to call `Broken` directly inside the readers. I decide against it because `Unquote` serves both the %q check and the quoted words of a list, and only `CheckQuoting` knows which invariant is being tested. Another option is to build the full message and pass it to `Require`. That would construct the string on every fuzz iteration, since arguments are evaluated even when the condition holds. The composed messages are therefore built only behind a failed condition, in `BrokenReading` or under an `if`.

Offsets need care, because `Unquote` loops over `body`, which starts one byte after the opening quote. It has to report `pos + 1` so that the number indexes the literal that is printed as the detail. For the word list, `rest` is always a suffix of the list without its closing bracket, so its start is `list.size() - 1 - rest.size()`. After the separating space is consumed, that offset moves on by one. When a nested word fails, its own offset is added to the start of the word, so the result again counts from the start of the list.

Take the input "a" followed by the escape byte 0x1b, and suppose that `Quote` wrongly leaves that byte raw. The literal is then a double quote, "a", 0x1b and a double quote. Today the message is "%q output is not a clean double-quoted literal" and nothing more. With the new lines it continues with ": raw character that must be escaped at byte 2", and byte 2 of the literal is the raw 0x1b.

For a list, suppose that `QuoteWordList` drops the separator and produces [`a`"b"], which is eight bytes long. Today that gives "word list reads back wrong". After the first word, `rest` holds three bytes, so the offset is 8 - 1 - 3, which is 4. The message becomes "word list does not read back: no space between words at byte 4". If the list is well formed but yields different words, the message is "word list reads back to other words" instead.

One detail could mislead someone who counts by eye. `Broken` shows the detail with escapes, so the printed form can be longer than the literal. The offsets count bytes of the literal itself, starting from 0, and I state that in the comment on `Misread`. For a unit that `ReadUnit` refuses, I report only "escape that cannot be read" with its position. `ReadUnit` probably refuses nothing but escapes, and with the position known, the printed literal shows which escape it is.

In `CheckLowerCase`, the length check for ASCII text calls `Require` without a detail, while the two checks just above it pass `text`. If it fired, the message would give no hint of the input. Passing `text` there belongs to the same purpose and costs nothing.

None of the conditions may become looser or stricter. In `Unquote` the combined test is split into an invalid UTF-8 case and a must-be-escaped case, and together they reject exactly what the single test rejects. The split `Require` calls likewise fail for the same values as the joined ones, with the readability check first so that the optional is never dereferenced while empty. A test should pin down the offsets with hand-written bad literals: a raw control byte, a missing separator, and a bad quoted word that is not first in its list, since that last case exercises the added offset.

@@ -34,6 +34,25 @@
     }
   }
   return value;
+}
+
+// Why a reader gave up, and at which byte, counted from 0, of the literal or list it was given.
+struct Misread {
+  std::string_view why;
+  std::size_t at = 0;
+};
+
+std::nullopt_t Fail(Misread& misread, std::string_view why, std::size_t at) {
+  misread = {why, at};
+  return std::nullopt;
+}
+
+// Stops with `what`, followed by why and where the reader gave up on `literal`.
+[[noreturn]] void BrokenReading(std::string_view what, const Misread& misread,
+                                std::string_view literal) {
+  Broken(std::string(what) + ": " + std::string(misread.why) + " at byte " +
+             std::to_string(misread.at),
+         literal);
 }
 
 // One unit of a quoted literal's body at `pos`: the bytes it stands for and its length.
@@ -73,18 +92,21 @@
 
 // Reads a double-quoted literal back into bytes; nothing when it is not one, or when it shows a
 // byte raw that must be escaped (a control byte, the quote, a backslash, invalid UTF-8 or a
-// code point that is not printable).
-std::optional<std::string> Unquote(std::string_view quoted) {
-  if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return std::nullopt;
+// code point that is not printable). `misread` then says why and where.
+std::optional<std::string> Unquote(std::string_view quoted, Misread& misread) {
+  if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') {
+    return Fail(misread, "no double quotes around it", 0);
+  }
   const std::string_view body = quoted.substr(1, quoted.size() - 2);
   std::string bytes;
   for (std::size_t pos = 0; pos < body.size();) {
     const std::optional<Unit> unit = ReadUnit(body, pos);
-    if (!unit) return std::nullopt;
+    if (!unit) return Fail(misread, "escape that cannot be read", pos + 1);
     if (!unit->escape) {
       const DecodedRune decoded = DecodeRune(body, pos);
-      if (!decoded.valid || !cmdline::IsPrintable(decoded.rune) || decoded.rune == '"') {
-        return std::nullopt;
+      if (!decoded.valid) return Fail(misread, "raw invalid UTF-8", pos + 1);
+      if (!cmdline::IsPrintable(decoded.rune) || decoded.rune == '"') {
+        return Fail(misread, "raw character that must be escaped", pos + 1);
       }
     }
     bytes += unit->bytes;
@@ -109,31 +131,36 @@
 }
 
 // Reads a word list back: [`a` "b"] -> a, b. Back-quoted words are taken verbatim.
-std::optional<std::vector<std::string>> UnquoteWordList(std::string_view list) {
-  if (list.size() < 2 || list.front() != '[' || list.back() != ']') return std::nullopt;
+std::optional<std::vector<std::string>> UnquoteWordList(std::string_view list, Misread& misread) {
+  if (list.size() < 2 || list.front() != '[' || list.back() != ']') {
+    return Fail(misread, "no brackets around it", 0);
+  }
   std::string_view rest = list.substr(1, list.size() - 2);
   std::vector<std::string> words;
   while (!rest.empty()) {
+    // Where `rest` starts in `list`: it always ends just before the closing bracket.
+    std::size_t at = list.size() - 1 - rest.size();
     if (!words.empty()) {
-      if (rest.front() != ' ') return std::nullopt;
+      if (rest.front() != ' ') return Fail(misread, "no space between words", at);
       rest.remove_prefix(1);
-    }
-    if (rest.empty()) return std::nullopt;
+      ++at;
+    }
+    if (rest.empty()) return Fail(misread, "no word after a space", at);
     std::size_t end = 0;
     if (rest.front() == '`') {
       end = rest.find('`', 1);
-      if (end == std::string_view::npos) return std::nullopt;
+      if (end == std::string_view::npos) return Fail(misread, "back quote not closed", at);
       words.emplace_back(rest.substr(1, end - 1));
     } else if (rest.front() == '"') {
       for (end = 1; end < rest.size() && rest[end] != '"'; ++end) {
         if (rest[end] == '\\') ++end;
       }
-      if (end >= rest.size()) return std::nullopt;
-      std::optional<std::string> word = Unquote(rest.substr(0, end + 1));
-      if (!word) return std::nullopt;
+      if (end >= rest.size()) return Fail(misread, "double quote not closed", at);
+      std::optional<std::string> word = Unquote(rest.substr(0, end + 1), misread);
+      if (!word) return Fail(misread, misread.why, at + misread.at);
       words.push_back(std::move(*word));
     } else {
-      return std::nullopt;
+      return Fail(misread, "word without quotes", at);
     }
     rest.remove_prefix(end + 1);
   }
@@ -164,21 +191,28 @@
 
 void CheckQuoting(std::string_view text) {
   const std::string quoted = cmdline::Quote(text);
-  const std::optional<std::string> back = Unquote(quoted);
-  Require(back.has_value(), "%q output is not a clean double-quoted literal", quoted);
+  Misread misread;
+  const std::optional<std::string> back = Unquote(quoted, misread);
+  if (!back) BrokenReading("%q output is not a clean double-quoted literal", misread, quoted);
   Require(*back == text, "%q output reads back to other bytes", quoted);
 
   for (std::size_t i = 0; i < text.size() && i < 8; ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
     const std::string literal = cmdline::QuoteChar(byte);
     const std::optional<char32_t> rune = UnquoteChar(literal);
-    Require(rune.has_value() && *rune == byte, "character literal reads back wrong", literal);
+    Require(rune.has_value(), "character literal does not read back", literal);
+    if (*rune != byte) {
+      Broken("character literal for byte " + std::to_string(byte) + " reads back as " +
+                 std::to_string(static_cast<std::uint32_t>(*rune)),
+             literal);
+    }
   }
 
   const std::vector<std::string> words = SplitArgs(text);
   const std::string list = cmdline::QuoteWordList(words);
-  const std::optional<std::vector<std::string>> backWords = UnquoteWordList(list);
-  Require(backWords.has_value() && *backWords == words, "word list reads back wrong", list);
+  const std::optional<std::vector<std::string>> backWords = UnquoteWordList(list, misread);
+  if (!backWords) BrokenReading("word list does not read back", misread, list);
+  Require(*backWords == words, "word list reads back to other words", list);
 }
 
 void CheckLowerCase(std::string_view text) {
@@ -196,7 +230,7 @@
   Require(lower == expected, "lower-casing differs from per-character lowering", text);
   const std::string withTail = cmdline::ToLower(std::string(text) + "\xc3\xa9");
   Require(withTail == lower + "\xc3\xa9", "lower-casing depends on the rest of the text", text);
-  if (allAscii) Require(lower.size() == text.size(), "ASCII lower-casing changed the length");
+  if (allAscii) Require(lower.size() == text.size(), "ASCII lower-casing changed the length", text);
 }
 
 // Every unit of `part`, decoded forward, is a valid white-space character.
